The camera code in CPlotPictureRenderer repeats itself. SetProjection and FitScale each work out the pixels per unit on their own, although FitScale is only right while both agree, and a change to one could silently break the other's zoom. FitScale also walks eight box corners for a simple extent, the two matrix setters each narrow to float themselves, and the explicit-or-identity matrix loading and the vector length are spelled out twice. Please have each of these calculations written once and kept simple. Exported pictures, zoom, pixelsPerUnit and the public interface must stay exactly as they are.

The core of the problem is a hidden agreement between two methods. SetProjection compares w / halfW with h / halfH, takes the smaller quotient, halves it and stores it in pixelsPerUnit. FitScale computes the same quantity again as c, this time with std::min over the two quotients, and its comment says that c is the pixels per unit that SetProjection finds. Nothing except that comment ties the two together.

That matters because c is a divisor in the zoom. If somebody gives SetProjection a margin, or changes how it picks the direction, FitScale keeps compiling and still returns a plausible number, but the box no longer fills 87.5 % of the tighter direction. The picture export calls SetProjection, SetModelView and FitScale on the same renderer, so such a mismatch would show up as a wrongly sized plot rather than as an error.

I therefore want one function, FitScreen, that takes the viewport and the two half extents and returns the widened halves together with the scale. SetProjection needs all three values and FitScale needs only the scale. A smaller helper that returned just the scale would be shorter, but SetProjection would then have to repeat the comparison in order to know which half to widen, and the duplicated decision would survive.

I could also let FitScale read the pixelsPerUnit member instead of computing anything. I reject that because FitScale receives its viewport as a parameter, while the member reflects whatever GL_VIEWPORT held during the last SetProjection, and it is not written at all when explicitProjection is set. Reading the member would add a dependence on call order that c does not have today.

The first example is an 800 x 400 viewport with all halves 1 and no rotation. At present SetProjection tests 800 < 400, takes the else branch, sets pixelsPerUnit to 200 and widens halfW to 2, while FitScale separately arrives at c = 200 and a zoom of min(1.75, 0.875) = 0.875. With FitScreen the same test yields halfW 2, halfH 1 and 200 for both methods, so the zoom is again 0.875.

The second simplification is the corner loop in FitScale. It builds all eight sign combinations of the half extents, transforms each one and keeps the largest absolute value for x and for y. The largest value always belongs to a corner whose three products share a sign, so it equals the sum of the absolute values of those products. ScreenReach computes that sum directly for one row of the matrix.

For an example, I take halves 1, 1 and 3 and a rotation of 90 degrees about y, ignoring the tiny residue of the cosine. The x row then picks up only the z half, so every corner gives 3 in magnitude and mx is 3, while my is 1. The sum gives 0 + 0 + 3 = 3 and 0 + 1 + 0 = 1. In the 800 x 400 viewport c is 200, and both versions choose min(0.583, 0.875), which is about 0.583.

I care about identical bits here, not just close values, because the graphics layer promises that pictures repeat bit for bit on one machine. The sum adds the x, y and z terms in the same order as the loop does, and each product of two floats is exact in double. Rounding is monotonic, so a corner with mixed signs cannot exceed the corner with equal signs after rounding either. The two results are therefore the same double.

One difference needs care, namely NaN. In the loop, std::max(mx, NaN) keeps mx, so a box that yields NaN in every corner leaves mx at 0 and FitScale returns without touching zoom. A plain sum would carry the NaN through, and the test mx <= 0.0 is false for NaN, so zoom would become NaN. I turn the guard into a positive condition, which returns unless mx, my and c are all greater than 0, and that keeps the old outcome.

The floors on the half extents are a subtler point. SetProjection uses 1e-30f and FitScale uses 1e-30 in double, and these are not quite the same number. The difference can only reach a result when the box is flat in both x and y, since otherwise the tiny half produces a huge quotient that loses the comparison. Moving the floor into FitScreen would still shift the last digits in that corner, so I leave each caller its own floor and have FitScreen require positive halves.

SetProjection also has two exits, and each of them switches back to GL_MODELVIEW. Both it and SetModelView begin by selecting a stack and then loading either the explicit matrix or the identity. I put that start into LoadStack, which takes a null pointer to mean the identity. SetProjection then has a single exit, and the switch back to GL_MODELVIEW appears there once. The order of the OpenGL calls stays the same on either path.

The matrix setters are the same narrowing with and without a transposition. A single loop over 16 indices covers both, where index i reads from i when the matrix is copied straight and from i % 4 * 4 + i / 4 when it is transposed. For i = 1 the transposed read is index 4, which matches the current expression for row 0 and column 1. SetProjectionMatrix passes false and remains a plain copy.

SetSource writes out a square root of three squares, although Length exists for that purpose. The present sum adds x, then z, then y, and a different order can change the last bit of the double. I keep the order by passing the sides to Length as x, z, y, with a comment so that nobody tidies it into x, y, z by accident. The float diagonal therefore does not move, and neither does the depth range that SetProjection derives from it.

No declaration has to change, because every helper can live in the unnamed namespace and the public methods keep their signatures. A test should pin the zoom and pixelsPerUnit for the 800 x 400 box above, for a viewport where the width is the tighter direction, and for a rotated box with unequal halves. It should also check that a transposed matrix arrives in modelView with rows and columns exchanged, and that a box with NaN bounds leaves zoom unchanged.

@@ -4,7 +4,8 @@
  * centre the model view, its diagonal the depth range. The viewport must be set before
  * SetProjection, which reads it back from OpenGL. FitScale measures the matrix SetModelView has
  * loaded and leaves its answer in zoom, so SetProjection and SetModelView have to run again for it
- * to show.
+ * to show. SetProjection and FitScale must agree on the pixels per unit, so both get them from
+ * FitScreen.
  */
 #include "post/render/CPlotPictureRenderer.h"
 
@@ -40,6 +41,44 @@
 }
 
 double Length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Half width and half height of an orthographic view in model units, and its scale.
+struct SScreenFit {
+  double halfW, halfH;
+  double pixelsPerUnit;
+};
+
+// The view that just holds a box with these half extents, which must be above 0. The tighter
+// direction sets the scale and the other is widened to the viewport's shape: 800 x 400 pixels with
+// both halves 1 gives 200 pixels per unit and halfW = 2.
+SScreenFit FitScreen(const GLint viewport[4], double halfW, double halfH) {
+  const double w = viewport[2], h = viewport[3];
+  if (w / halfW < h / halfH) return {halfW, halfW / (w / h), (w / halfW) / 2.0};
+  return {halfH * (w / h), halfH, (h / halfH) / 2.0};
+}
+
+// How far a box about the origin reaches along one screen axis (0 across, 1 up) once `m` has
+// rotated it. In the farthest corner all three terms have the same sign, so their magnitudes add.
+double ScreenReach(const GLfloat m[16], const float half[3], int axis) {
+  double reach = 0.0;
+  for (int column = 0; column < 3; ++column)
+    reach += std::fabs(static_cast<double>(m[column * 4 + axis]) * half[column]);
+  return reach;
+}
+
+// Selects a matrix stack and loads `matrix` into it, or the identity when `matrix` is null.
+void LoadStack(GLenum mode, const float* matrix) {
+  glMatrixMode(mode);
+  if (matrix != nullptr)
+    glLoadMatrixf(matrix);
+  else
+    glLoadIdentity();
+}
+
+// Narrows a 4 x 4 matrix to float, exchanging rows and columns with `transpose`.
+void NarrowMatrix(const double matrix[16], bool transpose, float out[16]) {
+  for (int i = 0; i < 16; ++i) out[i] = static_cast<float>(matrix[transpose ? i % 4 * 4 + i / 4 : i]);
+}
 
 }  // namespace
 
@@ -130,58 +169,41 @@
     centre[axis] = static_cast<float>((box[2 * axis] + box[2 * axis + 1]) / 2.0);
     half[axis] = static_cast<float>(std::fabs(centre[axis] - box[2 * axis]));
   }
-  const double dx = box[1] - box[0], dy = box[3] - box[2], dz = box[5] - box[4];
-  diagonal = static_cast<float>(std::sqrt(dx * dx + dz * dz + dy * dy));
+  // In the order x, z, y: adding the squares in another order can change the last bit.
+  const double sides[3] = {box[1] - box[0], box[5] - box[4], box[3] - box[2]};
+  diagonal = static_cast<float>(Length(sides));
 }
 
 // glLoadMatrixf reads column by column, so transpose is for a matrix stored row by row. The result
 // is used only while explicitView is set, which this method leaves to the caller.
 void CPlotPictureRenderer::SetModelViewMatrix(const double matrix[16], bool transpose) {
-  for (int row = 0; row < 4; ++row)
-    for (int column = 0; column < 4; ++column)
-      modelView[row * 4 + column] = static_cast<float>(transpose ? matrix[column * 4 + row] : matrix[row * 4 + column]);
+  NarrowMatrix(matrix, transpose, modelView);
 }
 
 void CPlotPictureRenderer::SetProjectionMatrix(const double matrix[16]) {
-  for (int i = 0; i < 16; ++i) projection[i] = static_cast<float>(matrix[i]);
+  NarrowMatrix(matrix, false, projection);
 }
 
 void CPlotPictureRenderer::SetOrientation(int32_t code) { orientation = code; }
 
 void CPlotPictureRenderer::SetProjection() {
-  glMatrixMode(GL_PROJECTION);
-  if (explicitProjection) {
-    glLoadMatrixf(projection);
-    glMatrixMode(GL_MODELVIEW);
-    return;
-  }
-  glLoadIdentity();
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  const double w = viewport[2], h = viewport[3];
-  double halfW = std::max(half[0], 1e-30f), halfH = std::max(half[1], 1e-30f);
-  // The tighter direction sets the scale and the other is widened to the viewport's shape: 800 x
-  // 400 pixels with both halves 1 gives 200 pixels per unit and halfW = 2.
-  if (w / halfW < h / halfH) {
-    pixelsPerUnit = (w / halfW) / 2.0;
-    halfH = halfW / (w / h);
-  } else {
-    pixelsPerUnit = (h / halfH) / 2.0;
-    halfW = halfH * (w / h);
-  }
-  // A corner lies at most diagonal * zoom / 2 from the centre, so this depth holds the centred box
-  // at any rotation.
-  const double depth = diagonal * zoom * 1.5;
-  glOrtho(-halfW, halfW, -halfH, halfH, -depth, depth);
+  LoadStack(GL_PROJECTION, explicitProjection ? projection : nullptr);
+  if (!explicitProjection) {
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const SScreenFit fit = FitScreen(viewport, std::max(half[0], 1e-30f), std::max(half[1], 1e-30f));
+    pixelsPerUnit = fit.pixelsPerUnit;
+    // A corner lies at most diagonal * zoom / 2 from the centre, so this depth holds the centred
+    // box at any rotation.
+    const double depth = diagonal * zoom * 1.5;
+    glOrtho(-fit.halfW, fit.halfW, -fit.halfH, fit.halfH, -depth, depth);
+  }
   glMatrixMode(GL_MODELVIEW);
 }
 
 void CPlotPictureRenderer::SetModelView() {
-  glMatrixMode(GL_MODELVIEW);
-  if (explicitView) {
-    glLoadMatrixf(modelView);
-  } else {
-    glLoadIdentity();
+  LoadStack(GL_MODELVIEW, explicitView ? modelView : nullptr);
+  if (!explicitView) {
     int32_t angleZ = 0;
     // A row overwrites the stored angleX and angleY; without a row those two apply as they are and
     // z is 0.
@@ -212,20 +234,14 @@
   glScalef(1.0f / zoom, 1.0f / zoom, 1.0f / zoom);
   GLfloat m[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, m);
-  double mx = 0.0, my = 0.0;
-  // Every corner of the box about its centre: the rotated box's extent
-  // on the screen, whatever the orientation.
-  for (int corner = 0; corner < 8; ++corner) {
-    const double p[3] = {(corner & 1 ? 1 : -1) * half[0], (corner & 2 ? 1 : -1) * half[1],
-                         (corner & 4 ? 1 : -1) * half[2]};
-    mx = std::max(mx, std::fabs(m[0] * p[0] + m[4] * p[1] + m[8] * p[2]));
-    my = std::max(my, std::fabs(m[1] * p[0] + m[5] * p[1] + m[9] * p[2]));
-  }
+  const double mx = ScreenReach(m, half, 0), my = ScreenReach(m, half, 1);
   const double w = viewport[2], h = viewport[3];
-  // c is the pixels per unit that SetProjection finds. With an 800 x 400 viewport, all halves 1
-  // and no rotation, c = 200 and the zoom is min(1.75, 0.875) = 0.875, making the box 350 of 400
-  // pixels high.
-  const double c = std::min(w / std::max<double>(half[0], 1e-30), h / std::max<double>(half[1], 1e-30)) / 2.0;
-  if (mx <= 0.0 || my <= 0.0 || c <= 0.0) return;
+  // c is the pixels per unit of the projection. With an 800 x 400 viewport, all halves 1 and no
+  // rotation, c = 200 and the zoom is min(1.75, 0.875) = 0.875, making the box 350 of 400 pixels
+  // high.
+  const double c =
+      FitScreen(viewport, std::max<double>(half[0], 1e-30), std::max<double>(half[1], 1e-30)).pixelsPerUnit;
+  // Asks for values above 0 rather than against the others, so that NaN leaves the zoom alone too.
+  if (!(mx > 0.0 && my > 0.0 && c > 0.0)) return;
   zoom = static_cast<float>(std::min(w * 0.875 / mx / 2.0 / c, h * 0.875 / my / 2.0 / c));
 }
